The audio transfer tests check one format: every block is expected to be stereo at 48 kHz. The block's header carries a channel count and a sample rate, yet a service that always wrote 2 and 48000 there would pass. Please cover mono and six-channel streams and other sample rates: the header, the samples, the size, and the channel count and rate the service reports by command. Also cover a chunk that ends inside a sample frame, and an Open that replaces an unfinished transfer with a source of another format. The existing stereo checks must stay as strict as they are.

The gap starts in ExpectToolsBlock. It compares a received block with the ffmpeg tool's decode of the same file, but it builds the expected header from the reference size divided by 4, a channel count of 2 and a rate of 48000. Those three numbers are literals, so the helper can judge stereo 48 kHz material and nothing else. Any test that uses it is tied to that format.

That matters because the channel count and the rate are real fields of the header. A host needs them to play the samples, and ReceiveBlock multiplies header fields 1 and 2 to find out how many bytes to collect. If the service wrote a constant 2 and 48000, these checks would still be satisfied. So would a service that mixed mono up to stereo before sending it, because no mono source is ever opened here.

A six-channel example shows how blind the helper is. Take 166664 sample frames of six 16-bit channels, which is 1,999,968 bytes of samples. Under the present lines the expected header says 499992 frames, 2 channels and 48000 Hz, exactly the header of the stereo file that ChunksOfExactBlockSizes already uses. The size check passes too, since both blocks have 2,000,000 bytes. With the format given, the expected header says 166664 frames, 6 channels and 48000 Hz.

I describe a stream's channels and rate in a small Format struct whose defaults are 2 and 48000, and I pass it to ExpectToolsBlock as a last parameter that defaults to it. Calls that name no format keep the expectation they have now, with the same numbers. The helper also asserts that the reference is a whole number of sample frames before dividing, so a format in a test whose frame size does not divide the reference evenly fails there instead of being rounded away.

The alternative is to ask ffprobe for the channels and the rate through ProbeStream, which the test support declares. I prefer to state them. Each test makes its own file and knows what it asked for, and a literal expectation also catches a media recipe that does not produce the format it claims. Reading the values from the file would make the existing stereo checks weaker, not stronger.

The media needs a source for any channel count. StereoTone48k covers exactly one format, so a Tone helper builds one sine input per channel, each with its own frequency, and joins them with amerge. Different frequencies matter: with the same signal in each channel, a swapped or shifted channel would look correct. The highest of six frequencies is 1150 Hz, and the 8000 Hz case is mono at 300 Hz, so no tone comes near half its sample rate. A single input needs no joining and goes through anull.

ExactWav takes the format as well and uses Tone for all its files. Trimming has to move into the same filter chain, because ffmpeg does not accept -af on a stream that comes out of -filter_complex. The file name gains the channels and the rate, so two files with the same number of frames are easy to tell apart in a trace. The stereo files of 499992 and 250000 frames keep their lengths, and their two channels still differ.

ChunksOfExactBlockSizes is the right home for the chunk arithmetic, since it already compares raw chunks of known sizes. Mono gives the same two block sizes with 999984 and 500000 frames: 32 + 2 x 999984 is 2,000,000 and 32 + 2 x 500000 is 1,000,032. The tail check for the short second chunk therefore runs for mono too, without new code.

The six-channel case adds something stereo cannot show. The first chunk holds 1,000,000 - 32 = 999,968 bytes of samples. That is 249,992 stereo frames of 4 bytes exactly, so a stereo chunk always ends on a frame boundary. With 12-byte frames it is 83,330 frames and 8 bytes more, so the second chunk starts at the fifth channel of a frame. A service that rounded a chunk down to whole frames would pass with stereo and mono and fail here.

A separate test, BlockKeepsTheStreamsChannelsAndRate, covers the formats more broadly: mono at 8000 and 44100 Hz, stereo at 44100 and 96000 Hz, and six channels at 48000 Hz, each as PCM in WAV and as FLAC. Both codecs are lossless, so the expected size follows from five seconds of sound and needs no allowance. For mono at 8000 Hz that is 80,032 bytes in one command; for six channels at 48000 Hz it is 2,880,032 bytes in three. If the tool cannot make one of the files, that case is left out, as is already done for the MP3 and Opus files.

That test also asks for the channel count with command 17 and the sample rate with command 18 before the transfer. The protocol header defines both as commands with a value reply. A host may size its playback from those replies and its buffer from the block header, so the two sources should agree. Checking both against the same Format makes a disagreement visible.

CloseAndOpenAbandonATransfer checks today that an Open drops an unfinished transfer, but both of its sources are stereo at 48 kHz. If a channel count or a rate survived from the previous source, the test would not notice. I turn its second half into a loop over four sources: the ten-second stereo file, the exact stereo file, mono at 44100 Hz and six channels at 48000 Hz. Each pass reads the whole block and then asks for one more chunk, which leaves a transfer in progress for the next Open.

Each of those four blocks is larger than one chunk and no larger than two, so the existing expectation of two commands holds for all of them, and the extra command really does leave a block unfinished. The Close part of the test stays at the beginning, as it is. The mapping has to be released before the next Open because a Windows name lives as long as any handle of it. A region declared inside the loop body does that at the end of each pass, so the explicit inner block goes away and its comment moves along.

What remains an assumption is that the service delivers a stream in its own channels and rate and does not convert it. The protocol header supports this strongly: its block size functions take the channel count as a parameter, and the header has fields for both values. The reference decode asks the tool for 16-bit samples without a channel count or a rate, so it probably keeps the stream's format in the same way. If the service did convert, these cases would say so at once, and that is exactly the knowledge the tests lack today.

@@ -1,5 +1,6 @@
 // The audio transfer (command 15) over the real pipe: the whole audio stream as one block of
-// 16-bit samples with its header, chunk by chunk through the shared memory.
+// 16-bit samples with its header, chunk by chunk through the shared memory, in the channels and
+// at the sample rate of the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,34 @@
   return value;
 }
 
-// A PCM WAV of exactly `frames` stereo sample frames: its block has 32 + 4 x frames bytes.
-std::string ExactWav(unsigned frames) {
-  return MediaFromArguments("pcm_" + std::to_string(frames) + ".wav",
-                            StereoTone48k(30) + "-af atrim=end_sample=" + std::to_string(frames) + " -c:a pcm_s16le");
+// The channels and the sample rate of a stream, which its block carries unchanged.
+struct Format {
+  unsigned channels = 2;
+  unsigned rate = 48000;
+};
+
+// A format as a part of a file name: "6ch_48000".
+std::string NameOf(const Format& format) {
+  return std::to_string(format.channels) + "ch_" + std::to_string(format.rate);
+}
+
+// ffmpeg arguments of a tone of `seconds` in `format`, followed by a space. Each channel has a
+// frequency of its own, so that swapped, mixed or shifted channels show. `filter`, when given,
+// is applied to the joined channels.
+std::string Tone(const Format& format, int seconds, const std::string& filter = "") {
+  std::string inputs;
+  for (unsigned channel = 0; channel < format.channels; ++channel) {
+    inputs += "-f lavfi -i sine=frequency=" + std::to_string(300 + 170 * channel) +
+              ":sample_rate=" + std::to_string(format.rate) + ":duration=" + std::to_string(seconds) + " ";
+  }
+  const std::string join = format.channels > 1 ? "amerge=inputs=" + std::to_string(format.channels) : "anull";
+  return inputs + "-filter_complex " + join + (filter.empty() ? "" : "," + filter) + " ";
+}
+
+// A PCM WAV of exactly `frames` sample frames: its block has 32 + 2 x channels x frames bytes.
+std::string ExactWav(unsigned frames, const Format& format = {}) {
+  return MediaFromArguments("pcm_" + std::to_string(frames) + "_" + NameOf(format) + ".wav",
+                            Tone(format, 30, "atrim=end_sample=" + std::to_string(frames)) + "-c:a pcm_s16le");
 }
 
 // Receives one whole block as a host does: a command per chunk, each chunk read from the start
@@ -64,13 +89,15 @@
 }
 
 // The block is the header and the samples the tool decodes from the same file, sample for sample
-// and in number.
-void ExpectToolsBlock(const std::vector<char>& block, const std::string& path) {
+// and in number; the header states the format the file was made in.
+void ExpectToolsBlock(const std::vector<char>& block, const std::string& path, const Format& format = {}) {
   const std::vector<char> reference = ReferenceS16(path);
   ASSERT_EQ(block.size(), 32 + reference.size());
+  const size_t frameBytes = size_t{2} * format.channels;
+  ASSERT_EQ(reference.size() % frameBytes, 0u);
   std::vector<unsigned> header(8);
   std::memcpy(header.data(), block.data(), 32);
-  EXPECT_EQ(header, AudioHeader(static_cast<unsigned>(reference.size() / 4), 2, 48000));
+  EXPECT_EQ(header, AudioHeader(static_cast<unsigned>(reference.size() / frameBytes), format.channels, format.rate));
   EXPECT_EQ(vorel::testing::SamplesOffTheReference(block.data() + 32, reference), 0u);
 }
 
@@ -115,17 +142,27 @@
 
 // 2,000,000 bytes take two commands of 1,000,000; 1,000,032 bytes take two, the second copying
 // only 32 bytes (the rest of the region keeps the first chunk); every reply carries 1,000,000;
-// after the last chunk the block is gone and the next command starts a new one.
+// after the last chunk the block is gone and the next command starts a new one. The first chunk
+// has 999,968 bytes of samples: whole sample frames of one or two channels, but 83,330 frames and
+// 8 bytes of six channels, so that the second chunk goes on within a sample frame.
 TEST(AudioTransfer, ChunksOfExactBlockSizes) {
   struct Case {
     unsigned frames;
     size_t bytes;
-  };
-  const Case cases[] = {{499992, 2000000}, {250000, 1000032}};
+    Format format;
+  };
+  const Case cases[] = {
+      {499992, 2000000, {2, 48000}},
+      {250000, 1000032, {2, 48000}},
+      {999984, 2000000, {1, 44100}},
+      {500000, 1000032, {1, 44100}},
+      {166664, 2000000, {6, 48000}},
+  };
   ServiceHost host;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const std::string path = ExactWav(c.frames);
+    const std::string path = ExactWav(c.frames, c.format);
+    SCOPED_TRACE(path);
     ASSERT_EQ(host.Open(path).status, S_OK);
     ISharedMemory region;
     ASSERT_TRUE(host.MapRegion(&region));
@@ -145,7 +182,7 @@
     }
     std::vector<char> block(first);
     block.insert(block.end(), second.begin(), second.begin() + last);
-    ExpectToolsBlock(block, path);
+    ExpectToolsBlock(block, path, c.format);
     // The block was released with its last chunk: this command prepares a new one.
     reply = host.Send(15u);
     EXPECT_EQ(reply.status, S_OK);
@@ -173,6 +210,39 @@
   EXPECT_TRUE(host.NothingMoreWasReplied());
 }
 
+// Mono, stereo and six channels at several rates, in two lossless codecs: the block has the
+// stream's own channels and rate, the ones that commands 17 and 18 reply, and every sample frame
+// of the tone.
+TEST(AudioTransfer, BlockKeepsTheStreamsChannelsAndRate) {
+  constexpr int kSeconds = 5;
+  struct Codec {
+    const char* extension;
+    const char* encoder;
+  };
+  const Codec codecs[] = {{".wav", "pcm_s16le"}, {".flac", "flac"}};
+  const Format formats[] = {{1, 8000}, {1, 44100}, {2, 44100}, {2, 96000}, {6, 48000}};
+  ServiceHost host;
+  for (const Format& format : formats) {
+    for (const Codec& codec : codecs) {
+      const std::string name = "tone_" + NameOf(format) + codec.extension;
+      const std::string arguments = Tone(format, kSeconds) + "-c:a " + codec.encoder;
+      if (!vorel::testing::Makeable(name, arguments)) continue;
+      const std::string path = MediaFromArguments(name, arguments);
+      SCOPED_TRACE(path);
+      ASSERT_GE(host.Open(path).status, 0);
+      EXPECT_EQ(host.Send(17u).value, format.channels);
+      EXPECT_EQ(host.Send(18u).value, format.rate);
+      ISharedMemory region;
+      ASSERT_TRUE(host.MapRegion(&region));
+      int commands = 0;
+      const std::vector<char> block = ReceiveBlock(host, region, &commands);
+      EXPECT_EQ(block.size(), 32 + size_t{kSeconds} * format.rate * format.channels * 2);
+      ExpectToolsBlock(block, path, format);
+      EXPECT_EQ(commands, ChunksOf(block.size()));
+    }
+  }
+}
+
 // The audio comes from the start of the file whatever the video position: after every frame has
 // been read, and while decode-ahead runs. The frames fetched afterwards are still exact.
 TEST(AudioTransfer, WholeBlockAfterTheVideoAndDuringDecodeAhead) {
@@ -203,29 +273,39 @@
 }
 
 // A transfer in progress at a Close or an Open is abandoned: the next command starts the block of
-// the source open then.
+// the source open then, in that source's channels and rate.
 TEST(AudioTransfer, CloseAndOpenAbandonATransfer) {
+  struct Source {
+    std::string path;
+    Format format;
+  };
   const std::string ten = MediaFromArguments("pcm_10s.wav", StereoTone48k(10) + "-c:a pcm_s16le");
-  const std::string exact = ExactWav(250000);
+  const Format mono{1, 44100};
+  const Format six{6, 48000};
+  // Blocks of more than one chunk and at most two.
+  const Source sources[] = {
+      {ten, {}},
+      {ExactWav(250000), {}},
+      {ExactWav(500000, mono), mono},
+      {ExactWav(166664, six), six},
+  };
   ServiceHost host;
   ASSERT_EQ(host.Open(ten).status, S_OK);
   ASSERT_EQ(host.Send(15u).status, S_OK);
   ASSERT_EQ(host.Send(2u).status, S_OK);
-  ASSERT_EQ(host.Open(ten).status, S_OK);
-  int commands = 0;
-  {
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.path);
+    ASSERT_EQ(host.Open(source.path).status, S_OK);
+    // The host lets go of the region before the next Open, as a Windows host must: there a name
+    // lives as long as any handle of it, and the new region could not take it.
     ISharedMemory region;
     ASSERT_TRUE(host.MapRegion(&region));
-    ExpectToolsBlock(ReceiveBlock(host, region, &commands), ten);
-    ASSERT_EQ(host.Send(15u).status, S_OK);  // the first chunk of a new block of `ten`
-  }
-  // The host lets go of the region before the next Open, as a Windows host must: there a name
-  // lives as long as any handle of it, and the new region could not take it.
-  ASSERT_EQ(host.Open(exact).status, S_OK);
-  ISharedMemory second;
-  ASSERT_TRUE(host.MapRegion(&second));
-  ExpectToolsBlock(ReceiveBlock(host, second, &commands), exact);
-  EXPECT_EQ(commands, 2);
+    int commands = 0;
+    ExpectToolsBlock(ReceiveBlock(host, region, &commands), source.path, source.format);
+    EXPECT_EQ(commands, 2);
+    // The first chunk of a new block, left unfinished for the next Open to abandon.
+    ASSERT_EQ(host.Send(15u).status, S_OK);
+  }
 }
 
 // The block's memory goes back once its last chunk is sent (resident size, with slack for the
